The login calendar tests leave most of the claim button unchecked. The claim handler is only ever made to pay out the second day. The check of what each day grants looks just at the boosters it expects, so a day that also hands out something extra still passes. Please cover a claim tap on each of the seven days, including that a second tap on the same day pays nothing more. Any extra tool or undo should fail the test. Also cover a player who returns after several missed midnights: one day's reward, not several.

The tests split the claim into two halves that hardly meet. `EachDayGrantsItsBoosters` calls `UIDailyLogin::GrantDay` directly for days 0 to 6, so it shows what the grant function does but nothing about the button. `AClaimTapWhileTheNextDayWaitsGrantsAndStampsNothing` does go through `OnButtonClaimTaped`, but it claims once by `SaveBonusTime` and then lets the handler pay out only with the counter at 1. For the other six counter values, nothing here ties the handler to the right reward.

The second weakness is in how the grants are compared. Each `Case` names one or two ids, and the loop reads only those counts before and after `GrantDay`. For day 0 the row is `{0, 4, -2}`, so only tool 4 is read. If `GrantDay(0)` also raised tool 1, the test would still pass, because nobody looks at tool 1. The value -2 says that the day grants only one thing, but the loop uses it to skip a check and does not verify that claim.

The same blind spot shows up in the tap test, and its own comment admits it. After the midnight claim a second tap follows, and the test checks that the undo count went up by 1. A second grant would be day index 2, which gives tool 5, so the undo count would still be `undo + 1`. The comment therefore relies on the counter check to notice the mistake. A handler that paid twice but moved the counter once would get through.

The remedy for both is to compare the whole set of boosters. `DataManager` holds seven tools and the undo count, so I read all eight numbers into a `std::array` called `Counts`, with the tools at their own ids and the undo count at index 7. The expected state is the earlier snapshot plus the day's row from a table. One `EXPECT_EQ` on the arrays then covers both what must rise and what must stay, and googletest prints both arrays on failure, so the wrong position is easy to find.

I considered keeping the `Case` struct and adding an inner loop over the ids that are not named. That would keep the two special numbers, -1 for undo and -2 for nothing, and make the loop body longer just to interpret them. With a row of eight counts the special numbers disappear, along with the guard that keeps -2 away from `GetToolCount`. The table holds the same facts as today: day 3 is a 1 in position 6, and day 5 has a 1 at position 0 and another at the undo position.

Here is day 5 with concrete numbers. Suppose every count starts at 0. The present code reads tool 0 and the undo count, and expects 1 and 1. The new code expects `{1, 0, 0, 0, 0, 0, 0, 1}`. If the grant were right, both would pass. If it also raised tool 3, the present checks would still see 1 and 1, while the array comparison would find a 1 where the row has a 0.

In the existing tap test, `before` takes the place of `undo`. The refused tap must leave all eight counts as they were, which is stronger than comparing the undo count alone. After midnight the two taps together must equal `before` plus the row of day 1, which is one undo. A stray grant of day 2 would now show as an extra tool 5, so I reword the comment: the counts reveal a second grant by themselves. The stamp check, the counter checks and the button checks stay.

For the seven taps I use a value-parameterised test on a class derived from the existing fixture, with the day index as its parameter. A loop in one test body would be shorter, but a successful claim opens the shared reward popup on days 1 to 6 and schedules the panel to close 2.5 s later. Seven claims in one scene would pile those up without a frame between them, and the test could end up depending on how the popup manager deals with that. A fresh fixture per day gives each claim its own scene and store, and the failing day appears in the test's name.

Each of those tests sets the counter to its day, refreshes the panel and expects the claim button to be interactable. It taps once and expects exactly that day's row and a counter moved on by one. For day 6 the expected counter is `(6 + 1) % 7`, which is 0, so the wrap is checked through the handler as well. The wait is then 43200 seconds, because the clock stands at noon on 27 December and the next midnight is twelve hours away. A second tap must change neither the counts nor the counter and must find the button disabled.

The last gap is a player who stays away. A claim on 27 December followed by a return at noon on 30 December puts three midnights between the two moments. The calendar counts claims, not elapsed days, so the counter should still be 1 and one day should be ready. Two taps must add one undo, which is the row for index 1, and leave the counter at 2. An implementation that paid for each missed midnight, or moved the counter by the elapsed days, would fail.

After that claim the wait is again 43200 seconds. This matters because the stored stamp has to be the midnight of the day of return. If the stamp merely advanced by one period from the old claim, the next day would still be ready at once and the second tap would pay tool 5. The array comparison would catch that too, but the explicit wait tells the reader what should happen.

Three tests now need a panel with a claim button, so the setup moves from the tap test into the fixture as `AddPanel`, and the button becomes a member. The helper runs one frame, as the present setup does. That frame also runs the clock component's `Update`, which may write `dateTime`, so the helper puts `kNow` back afterwards. The phone's clock is fixed at the same moment, so this probably changes nothing, but the expected 43200 then does not depend on how the clock advances.

There are a few things I deliberately leave alone. The two `PopupContent` checks stay, and I do not add texts for the remaining days, because I would only be guessing their wording. I also do not assert which day markers are shown while the calendar waits, since the panel's contract names the marked day but not what each group of objects shows in that state. The pyramid calendar's test is a separate model and stays as it is.

Everything the new cases expect follows from documented behaviour. A claim stores the midnight of its date and moves the counter on, with 6 wrapping to 0, and a tap acts only while a day is ready. The week's rewards come from the rows that the grant test already states. The only new include is `<array>`, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The live login calendar: a day a midnight of the corrected clock, its rewards, the automatic opening
 // once per 12 hours, and the claim button that acts only while a day is ready.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/time/device_clock.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const engine::DateTime kNow{2026, 12, 27, 12, 0, 0};
+
+// The counts of the seven tools at their ids, and the undo count last.
+constexpr std::size_t kUndo = 7;
+using Counts = std::array<int, kUndo + 1>;
+
+// What each day grants, the days counted from 0. Only the last two days grant a pair: day 5 gives
+// tool 0 and an undo, day 6 an undo and tool 2.
+constexpr Counts kDayGrants[] = {
+    {0, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 1},
+    {0, 0, 0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, 0, 1, 0},
+    {0, 1, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 1},
+    {0, 0, 1, 0, 0, 0, 0, 1},
+};
+
+Counts ReadCounts() {
+    Counts counts{};
+    for (std::size_t tool = 0; tool < kUndo; ++tool)
+        counts[tool] = DataManager::GetToolCount(static_cast<int>(tool));
+    counts[kUndo] = DataManager::GetUnDoCount();
+    return counts;
+}
+
+// `counts` as they stand after one grant of `day`.
+Counts WithGrant(Counts counts, int day) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += kDayGrants[day][i];
+    return counts;
+}
 
 class LoginCalendar : public ::testing::Test {
   protected:
@@ -35,13 +68,27 @@
         LevelDataManager::Instance().SetOpenLevelsCount(8);
     }
     ~LoginCalendar() override { engine::DeviceClock::Install(nullptr); }
+    // Puts the panel and its claim button into the scene and runs their first frame.
+    UIDailyLogin* AddPanel() {
+        auto* panel = world.scene.CreateObject("Calendar")->AddComponent<UIDailyLogin>();
+        claim = world.scene.CreateObject("Claim")->AddComponent<engine::Button>();
+        panel->buttonClaim = claim;
+        world.Step();
+        // The frame ran the clock's Update too, so the time is set again.
+        clock->dateTime = kNow;
+        return panel;
+    }
     // Declared ahead of `world`, so it is destroyed after it; by then the destructor body has
     // already uninstalled it.
     engine::TestDeviceClock phone{kNow};
     panels_test::PanelTestWorld world;
     TimeManager* clock = nullptr;
     DailyLoginMode& mode = DailyLoginMode::Instance();
+    engine::Button* claim = nullptr;  // set by AddPanel
 };
+
+// The parameter is the day to claim, counted from 0. Each day gets a scene and a store of its own.
+class LoginCalendarDay : public LoginCalendar, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -92,53 +139,32 @@
 }
 
 TEST_F(LoginCalendar, EachDayGrantsItsBoosters) {
-    struct Case {
-        int day;
-        int tool;  // -1: the undo count
-        // Takes the same ids as `tool`, with -2 for a day that grants only one thing.
-        int otherTool;
-    };
-    // Only the last two days grant a pair: day 5 gives tool 0 and an undo, day 6 an undo and tool
-    // 2.
-    const Case cases[] = {{0, 4, -2}, {1, -1, -2}, {2, 5, -2}, {3, 6, -2},
-                          {4, 1, -2}, {5, 0, -1},  {6, -1, 2}};
-    const auto count = [](int tool) {
-        return tool == -1 ? DataManager::GetUnDoCount() : DataManager::GetToolCount(tool);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        const int before = count(c.tool);
-        // -2 must not reach `count`, which would pass it on as a tool id.
-        const int otherBefore = c.otherTool == -2 ? 0 : count(c.otherTool);
-        UIDailyLogin::GrantDay(c.day);
-        EXPECT_EQ(count(c.tool), before + 1);
-        if (c.otherTool != -2) {
-            EXPECT_EQ(count(c.otherTool), otherBefore + 1);
-        }
+    for (int day = 0; day < UIDailyLogin::kDays; ++day) {
+        SCOPED_TRACE(day);
+        const Counts before = ReadCounts();
+        UIDailyLogin::GrantDay(day);
+        // Compares every count, so a booster that the day does not grant must stay as it was.
+        EXPECT_EQ(ReadCounts(), WithGrant(before, day));
     }
     EXPECT_EQ(UIDailyLogin::PopupContent(0), "You have got 1 Add 3 cards");
     EXPECT_EQ(UIDailyLogin::PopupContent(5), "You have got 1 Joker 1 Undo");
 }
 
 TEST_F(LoginCalendar, AClaimTapWhileTheNextDayWaitsGrantsAndStampsNothing) {
-    engine::GameObject* root = world.scene.CreateObject("Calendar");
-    auto* panel = root->AddComponent<UIDailyLogin>();
-    auto* claim = world.scene.CreateObject("Claim")->AddComponent<engine::Button>();
-    panel->buttonClaim = claim;
-    world.Step();
+    UIDailyLogin* panel = AddPanel();
 
     mode.SaveBonusTime();  // today is claimed: the next day waits for midnight
     const std::string stamp = world.store.GetString(DailyLoginMode::kBonusTimeKey, "");
     panel->RefreshContent();
     EXPECT_FALSE(claim->interactable());
-    const int undo = DataManager::GetUnDoCount();
+    const Counts before = ReadCounts();
     // The handler is called directly, past the disabled button, so the refusal has to come from
     // the handler itself.
     panel->OnButtonClaimTaped();
     // The 1 comes from the SaveBonusTime call above; the tap must not add to it.
     EXPECT_EQ(mode.BonusIndex(), 1);
     EXPECT_EQ(world.store.GetString(DailyLoginMode::kBonusTimeKey, ""), stamp);
-    EXPECT_EQ(DataManager::GetUnDoCount(), undo);
+    EXPECT_EQ(ReadCounts(), before);
 
     // At midnight day 2 (one undo) can be claimed, once.
     clock->dateTime = engine::DateTime(2026, 12, 28, 0, 0, 1);
@@ -146,12 +172,53 @@
     EXPECT_TRUE(claim->interactable());
     panel->OnButtonClaimTaped();
     // The first tap moved the index to 2 and stamped today. A second grant would give tool 5, not
-    // an undo, so it is the index check below that would reveal it.
-    panel->OnButtonClaimTaped();
-    EXPECT_EQ(DataManager::GetUnDoCount(), undo + 1);
+    // an undo, so all the counts are compared.
+    panel->OnButtonClaimTaped();
+    EXPECT_EQ(ReadCounts(), WithGrant(before, 1));
     EXPECT_EQ(mode.BonusIndex(), 2);
     EXPECT_FALSE(claim->interactable());
 }
+
+TEST_F(LoginCalendar, AClaimTapAfterMissedDaysGrantsOneDay) {
+    UIDailyLogin* panel = AddPanel();
+    mode.SaveBonusTime();
+    // Three midnights pass without a claim. The counter counts claims, so it stays at 1.
+    clock->dateTime = kNow.AddDays(3);
+    panel->RefreshContent();
+    EXPECT_TRUE(claim->interactable());
+    EXPECT_EQ(mode.BonusIndex(), 1);
+
+    const Counts before = ReadCounts();
+    panel->OnButtonClaimTaped();
+    panel->OnButtonClaimTaped();
+    EXPECT_EQ(ReadCounts(), WithGrant(before, 1));
+    EXPECT_EQ(mode.BonusIndex(), 2);
+    // The claim stamps the day of the return, so the wait runs from its noon to the next midnight.
+    EXPECT_EQ(mode.GetNextBonusTime(), 43200);
+}
+
+TEST_P(LoginCalendarDay, AClaimTapGrantsTheDayOnceAndMovesTheCounterOn) {
+    const int day = GetParam();
+    const int nextDay = (day + 1) % DailyLoginMode::kDays;
+    mode.SetBonusIndex(day);
+    UIDailyLogin* panel = AddPanel();
+    panel->RefreshContent();
+    EXPECT_TRUE(claim->interactable());
+
+    const Counts before = ReadCounts();
+    panel->OnButtonClaimTaped();
+    EXPECT_EQ(ReadCounts(), WithGrant(before, day));
+    EXPECT_EQ(mode.BonusIndex(), nextDay);
+    EXPECT_EQ(mode.GetNextBonusTime(), 43200);  // from noon to midnight
+
+    // The next day waits now, so a second tap changes nothing.
+    panel->OnButtonClaimTaped();
+    EXPECT_EQ(ReadCounts(), WithGrant(before, day));
+    EXPECT_EQ(mode.BonusIndex(), nextDay);
+    EXPECT_FALSE(claim->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, LoginCalendarDay, ::testing::Range(0, 7));
 
 // Uses no fixture and no TimeManager, since this model reads the phone's clock directly. The store
 // is installed before Instance() is first called.
